`--listen` accepts only IPv4 addresses today, so on a host or network that uses IPv6 the server refuses to start with an address such as `::1`. Let it listen on an IPv6 address too, including a link-local one with its interface, as in `fe80::1%eth0`. `::1` should work without `--allow-remote`, other IPv6 addresses should need it, and `::` should mean IPv6 only. The reported address should read `[::1]:14330`. When places run short, IPv6 clients from one /64 network should count as one address. IPv4 addresses must keep working as they do; errors for unusable addresses should mention IPv6 or the unknown interface.

The restriction to IPv4 sits in `openListening`. It fills a `sockaddr_in`, passes `options.listenAddress` to `inet_pton` with `AF_INET`, and throws if the result is not 1. The socket is then created with `AF_INET` as well. Two other places assume the same family: `address` reads the bound port from a `sockaddr_in`, and `acceptClient` receives the peer in one and hands `sin_addr.s_addr` to `startSession`.

With `--listen ::1` and port 14330, the present code gets 0 from `inet_pton` and stops with "--listen ::1 is not an IPv4 address". No socket is ever created. With the new code the same options bind an `AF_INET6` socket, and `address` returns "[::1]:14330", which `main` prints after "listening on". With 127.0.0.1 the result remains "127.0.0.1:14330", because an address without a colon gets no brackets.

I want one type that holds either family, so that the three places do not each branch on it. A union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` fits, because each member begins with the family and the socket functions take a `sockaddr` pointer anyway. The alternative is `sockaddr_storage` with a `reinterpret_cast` at each access, which spreads casts around and invites aliasing trouble when a field is written through one type and read through another.

The order of the union's members matters. Empty braces initialise the first member, and the remaining bytes are not guaranteed to be zero. `sockaddr_in6` is the largest of the three, so putting it first clears the whole object, including the flow information and the scope id that an ordinary IPv6 address leaves at 0. I note this in a comment, because a later reordering would look harmless.

For parsing I keep `inet_pton` rather than switch to `getaddrinfo`. The option takes an address and not a host name, and `inet_pton` already defines exactly which IPv4 spellings are valid. Trying `AF_INET` first on the complete text means that every IPv4 address accepted today is still accepted in the same way. Only a text that fails there is tried as IPv6.

Link-local addresses need one more step. An address such as fe80::1 can exist on several interfaces, and `bind` on Linux rejects it without a scope id. The usual notation appends the interface name after a percent sign, which `inet_pton` does not understand. I therefore cut the text at the percent sign for the IPv6 attempt and resolve the name with `if_nametoindex`, which returns 0 for an unknown interface. That case gets its own message, since calling the address malformed would mislead the operator. A text like 127.0.0.1%lo remains an error, because neither attempt accepts it.

The rule about `--allow-remote` has to carry over. At present it tests whether the text starts with "127.", which no IPv6 address can satisfy. Testing the parsed address is cleaner: the first byte must be 127 for IPv4, which is equivalent for texts that `inet_pton` accepts, and the address must be ::1 for IPv6. So `--listen ::` without the option fails with the existing message that it can be reached from other hosts, just as 0.0.0.0 does. The check still comes after parsing and before any socket is opened.

On Linux, a socket bound to `::` may also receive IPv4 connections, depending on a system setting. I set `IPV6_V6ONLY` so that the option means the same on every host: an IPv6 address serves IPv6 clients. This also keeps IPv4 peers from arriving as mapped IPv6 addresses, which would otherwise all share the same first 64 bits and need separate treatment. The failure of this call is checked, unlike that of `SO_REUSEADDR`, because the meaning of the option depends on it.

The client's address is the awkward part. `startSession` takes a `std::uint32_t`, and `Client` in `Listener.h` stores one, so an IPv6 address does not fit. Widening the field would mean changing the header. The number serves only to group clients when `makePlace` chooses which silent client to drop, so it does not have to be reversible. A 32-bit number derived from the address is enough.

I derive it from the first 64 bits, by combining the two halves with exclusive or. One host commonly has many addresses inside its /64 network and may change them, so grouping by the full address would count one machine as many. For example, 2001:db8:0:1::a and 2001:db8:0:1::b both give the bytes 20 01 0d b9, while 2001:db8:0:2::a gives 20 01 0d ba. For IPv4 the number remains `s_addr`, so the grouping there does not change.

This has a cost. Different machines on one local network share a /64 and therefore count as one address, and two unrelated networks can collide in 32 bits. Either way the consequence is limited to which of the waiting clients is dropped first, and it has no bearing on whether a client is accepted or on its session. I accept that and extend the comment above `makePlace`, since its phrase about "the address that has the most of them" would otherwise be inaccurate for IPv6.

The error texts need care, because scripts or tests may look for them. For a text that is no address, I extend the sentence instead of rewording it: "--listen localhost is not an IPv4 address" becomes "--listen localhost is not an IPv4 address, nor an IPv6 one". The old sentence survives as a beginning. The bind failure uses the same formatting as `address`, so it shows "[::1]:1433" for IPv6 and is unchanged for IPv4.

Some things outside this file deserve a check. The comment on `allowRemote` in `Options.h` speaks only of 127.0.0.0/8 and should mention ::1 at some point. `parseOptions` probably passes the address through as text, but if it picks the default encryption by looking at the address, ::1 may be treated there as remote. The usage text may need a word as well.

A test should start the server on ::1 with port 0, expect the reported address to begin with "[::1]:", and connect to that port. It should also check that `::` without `--allow-remote` is refused, that an unknown interface after the percent sign is named as such, and that localhost still yields the sentence about IPv4. An existing IPv4 start, including the reported address, guards against regressions. Hosts without IPv6 have to skip the first case, since creating the socket or binding it fails there.

@@ -1,6 +1,7 @@
 /*
- * Listens on an IPv4 TCP socket and serves each accepted client on its own detached thread through
- * tds::ClientConnection. run polls the listening socket, a signalfd for SIGTERM and SIGINT, and
+ * Listens on a TCP socket, whose address is an IPv4 or an IPv6 one, and serves each accepted client
+ * on its own detached thread through tds::ClientConnection. SocketAddress hides the difference between
+ * the two families. run polls the listening socket, a signalfd for SIGTERM and SIGINT, and
  * optionally standard input, and returns on a stop signal or at the end of input. acceptClient
  * hands each socket to startSession, which, under m_mutex, makes room with makePlace and records
  * the client in m_clients under the lowest free session id. serve removes that entry when the
@@ -11,6 +12,7 @@
 #include "Listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -37,23 +39,84 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Address and port of a socket, IPv4 or IPv6, as the socket functions take and fill them. Every member
+// begins with the family, which tells whether v6 or v4 is the valid one. v6 is the largest member and
+// comes first, because {} is only sure to clear the first one.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+
+    bool isV6() const { return any.sa_family == AF_INET6; }
+    socklen_t size() const { return isV6() ? sizeof v6 : sizeof v4; }
+    std::uint16_t port() const { return ntohs(isV6() ? v6.sin6_port : v4.sin_port); }
+
+    // Whether only this host can reach the address: ::1, or one in 127.0.0.0/8.
+    bool isLoopback() const {
+        if (isV6()) return IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr);
+        return ntohl(v4.sin_addr.s_addr) >> 24 == 127;
+    }
+
+    // Number by which makePlace groups the clients: the IPv4 address itself, or the first 64 bits of an
+    // IPv6 address, folded into 32. A host may use many addresses that differ only in the other 64 bits.
+    // Networks that fold into the same number are grouped together, which affects only who is dropped
+    // first.
+    std::uint32_t origin() const {
+        if (!isV6()) return v4.sin_addr.s_addr;
+        std::uint32_t network[2];
+        std::memcpy(network, &v6.sin6_addr, sizeof network);
+        return network[0] ^ network[1];
+    }
+};
+
+// Reads the value of --listen. Throws std::runtime_error if it is not an address.
+SocketAddress parseAddress(const std::string& text, std::uint16_t port) {
+    SocketAddress address{};
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = htons(port);
+        address.v4.sin_addr = v4;
+        return address;
+    }
+    // A link-local IPv6 address is followed by the interface on which it holds: "fe80::1%eth0".
+    const auto zone = text.find('%');
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.substr(0, zone).c_str(), &v6) != 1)
+        throw std::runtime_error("--listen " + text + " is not an IPv4 address, nor an IPv6 one");
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = htons(port);
+    address.v6.sin6_addr = v6;
+    if (zone != std::string::npos) {
+        address.v6.sin6_scope_id = if_nametoindex(text.c_str() + zone + 1);
+        if (address.v6.sin6_scope_id == 0)
+            throw std::runtime_error("--listen " + text + " names an unknown network interface");
+    }
+    return address;
+}
+
+// "127.0.0.1:1433", or "[::1]:1433": brackets keep the colons of an IPv6 address apart from the port.
+std::string withPort(const std::string& address, std::uint16_t port) {
+    const bool isV6 = address.find(':') != std::string::npos;
+    return (isV6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
 FileDescriptor openListening(const Options& options) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(options.port);
-    const std::string listen = "--listen " + options.listenAddress;
-    if (inet_pton(AF_INET, options.listenAddress.c_str(), &address.sin_addr) != 1)
-        throw std::runtime_error(listen + " is not an IPv4 address");
-    if (!options.allowRemote && !options.listenAddress.starts_with("127."))
-        throw std::runtime_error(listen + " can be reached from other hosts; this needs --allow-remote");
-    auto socket = FileDescriptor::adopt(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const SocketAddress address = parseAddress(options.listenAddress, options.port);
+    if (!options.allowRemote && !address.isLoopback())
+        throw std::runtime_error("--listen " + options.listenAddress +
+                                 " can be reached from other hosts; this needs --allow-remote");
+    auto socket = FileDescriptor::adopt(
+        ::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.isOpen()) throwErrno("socket");
     const int on = 1;
     // SO_REUSEADDR lets a restarted server bind the port while old connections are still closing.
     setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket.get(), SOMAXCONN) != 0)
-        throwErrno("cannot listen on " + options.listenAddress + ":" + std::to_string(options.port));
+    // Without IPV6_V6ONLY, it would depend on the system whether "::" receives IPv4 clients, too.
+    if (address.isV6() && setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
+        throwErrno("IPV6_V6ONLY");
+    if (bind(socket.get(), &address.any, address.size()) != 0 || ::listen(socket.get(), SOMAXCONN) != 0)
+        throwErrno("cannot listen on " + withPort(options.listenAddress, options.port));
     return socket;
 }
 
@@ -105,11 +168,10 @@
 // getsockname gives the port actually bound, which differs from the option when port 0 lets the
 // system choose.
 std::string Listener::address() const {
-    sockaddr_in address{};
+    SocketAddress address{};
     socklen_t size = sizeof address;
-    if (getsockname(m_socket.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throwErrno("getsockname");
-    return m_options.listenAddress + ":" + std::to_string(ntohs(address.sin_port));
+    if (getsockname(m_socket.get(), &address.any, &size) != 0) throwErrno("getsockname");
+    return withPort(m_options.listenAddress, address.port());
 }
 
 // poll skips an entry whose descriptor is -1, so standard input is watched only with
@@ -134,11 +196,10 @@
 }
 
 void Listener::acceptClient() {
-    sockaddr_in address{};
+    SocketAddress address{};
     socklen_t size = sizeof address;
     // Without SOCK_NONBLOCK the client's socket is blocking, although the listening socket is not.
-    auto socket = FileDescriptor::adopt(
-        accept4(m_socket.get(), reinterpret_cast<sockaddr*>(&address), &size, SOCK_CLOEXEC));
+    auto socket = FileDescriptor::adopt(accept4(m_socket.get(), &address.any, &size, SOCK_CLOEXEC));
     if (!socket.isOpen()) {
         const bool noDescriptors = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
         if (noDescriptors) std::this_thread::sleep_for(kPauseWithoutDescriptors);
@@ -147,11 +208,12 @@
     const int on = 1;
     setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     setsockopt(socket.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);  // detects hosts that have vanished
-    startSession(std::move(socket), address.sin_addr.s_addr);
+    startSession(std::move(socket), address.origin());
 }
 
 // Returns whether another client may be served. If all places are taken, the client that has kept its login
-// back for the longest is dropped, among those of the address that has the most of them.
+// back for the longest is dropped, among those of the address that has the most of them. IPv6 clients count
+// as one address if SocketAddress::origin is the same for them, as it is within a /64 network.
 bool Listener::makePlace() {
     // Dropped clients keep their entry until their thread ends, so they do not count against the
     // limit.
